The image drag handle gives no sign that it has been pressed. When the left button goes down and the handle already has focus, the fill and the open-hand cursor stay as they were, so users cannot tell whether the handle has taken the press. An accepted left press should show at once, with a closed-hand cursor and a visibly pressed fill that reads in light and dark palettes. Both should return to normal when the button is released, when a drag begins, or when another mouse button cancels the press. Clicking, dragging and the disabled handle must behave as they do now.

The handle already knows when it is being pressed. An accepted left press stores its position in start_, and start_ is reset on release, when the move reaches kDragThreshold, and when another button goes down. None of this reaches the screen: paintEvent fills the outline with the palette's Button colour whatever start_ holds, and the mouse handlers do not touch the cursor. The only thing a press can change visibly is focus, because the frame's pen depends on hasFocus(). A second press on a handle that already has focus therefore looks like no press at all.

That matters more here than on an ordinary button, because one press can lead to two different results. A release close to the starting point saves, while a move of 4 or more starts a drag. The user should see that the press is held before choosing between them. A closed hand is the usual partner of the open hand for something that can be picked up, and a pressed fill covers the click half of the gesture.

I want the look to follow start_ and not a second flag. start_ is exactly the state in question, and a separate boolean would have to be kept in step with it at every reset. paintEvent can read start_ directly. The cursor is not painted, so it has to be set whenever start_ changes, and a repaint has to be requested at the same moments. Those two calls always belong together, so a small function in the anonymous namespace that takes the QWidget and the armed state keeps the handlers short. It needs only public QWidget functions, so the class declaration stays as it is.

For the fill, the obvious choice is QColor::darker on the Button colour, but that hardly shows when the button is nearly black already. Laying the ButtonText colour over the normal fill at an opacity of 0.15 works in both directions, since text has to contrast with its button in any usable palette. With a button grey of 240 and black text, the pressed fill comes out near 204. With a button grey of 50 and white text, it comes out near 81. Today those fills stay at 240 and 50 while the button is held.

Order matters in two handlers. The drag runs its own event loop, so the handle has to return to its resting look before runSharedImageDrag is called; otherwise it would be painted as pressed for the whole drag. The release handler has the same concern with save_, which may well open a dialog. Restoring the look first also means that nothing in the handle needs touching for this purpose after either callback, should one of them lead to the row being rebuilt.

The cancelling branch of mousePressEvent needs more care, because it serves both a disabled handle and a press of another button. A disabled handle is meant to have no cursor of its own, so setting the open hand there unconditionally would be wrong. Restoring the look only when start_ is set avoids this, since a press is armed only after the enabled_ check. Disabling the handle in the middle of a press probably already drops start_, clears the cursor and repaints, which is worth checking but should need nothing new.

Take a left press at (20, 10) followed by a release at (23, 12). The distance is about 3.6, so it remains a click and save_ runs as before, but the cursor is now closed and the fill tinted between the two events. If the pointer moves to (24, 10) instead, the distance is exactly 4, start_ is cleared, and the handle is set back to the open hand before the promise is requested. At present both sequences keep the open hand and the plain fill throughout.

A test should pin down the cursor shape after a press, after a release, inside the replaced drag function, and after a right press during a held left press. It should also check that a right press on a disabled handle does not give it the open hand. For the fill, comparing a grabbed image of a handle that already has focus before and during a press is enough, and a grab after the release should match the first one. Exact colours are better left out, since they depend on the palette.

@@ -29,6 +29,17 @@
 // In widget coordinates and inclusive: a move of (3, 2) is about 3.6 and still a click, (4, 0)
 // starts a drag.
 constexpr qreal kDragThreshold = 4.0;
+
+// Opacity of the text colour laid over the fill while a press is armed: enough to look pushed in,
+// with the label still easy to read.
+constexpr float kPressedTint = 0.15F;
+
+// Call after start_ was set or cleared: the cursor is changed here, the fill follows start_ in the
+// repaint. Only for an enabled handle, since a disabled one has no cursor of its own.
+void showArmed(QWidget& handle, bool armed) {
+    handle.setCursor(armed ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    handle.update();
+}
 
 // A button to assistive technology: its press is the handle's click.
 class HandleAccessible : public QAccessibleWidget {
@@ -131,6 +142,13 @@
     // to the widget's edge.
     outline.addRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 5, 5);
     painter.fillPath(outline, palette().color(QPalette::Button));
+    if (start_) {
+        // The text colour contrasts with the fill in light and dark palettes alike; a darker
+        // button colour would hardly show in a dark one.
+        QColor tint = palette().color(QPalette::ButtonText);
+        tint.setAlphaF(kPressedTint);
+        painter.fillPath(outline, tint);
+    }
     painter.setPen(QPen(hasFocus() ? palette().color(QPalette::Highlight) : palette().color(QPalette::Mid),
                         hasFocus() ? 2.0 : 1.0));
     painter.drawPath(outline);
@@ -143,12 +161,17 @@
 
 void SharedImageDragHandle::mousePressEvent(QMouseEvent* event) {
     if (!enabled_ || event->button() != Qt::LeftButton) {
-        // Another button pressed during an armed left press also cancels the click.
-        start_.reset();
+        // Another button pressed during an armed left press also cancels the click. A disabled
+        // handle is never armed, so its cursor is left alone.
+        if (start_) {
+            start_.reset();
+            showArmed(*this, false);
+        }
         event->ignore();
         return;
     }
     start_ = event->position();
+    showArmed(*this, true);
     setFocus(Qt::MouseFocusReason);
     event->accept();
 }
@@ -160,12 +183,16 @@
     // Must come before the drag, which runs its own event loop: events delivered during it, or a
     // release after it, must not find the press still armed.
     start_.reset();  // from here on the gesture is no click
+    // Also before the drag, or the handle would look pressed until the drop.
+    showArmed(*this, false);
     if (makePromise_) runSharedImageDrag(*this, makePromise_(), execDrag_);
 }
 
 void SharedImageDragHandle::mouseReleaseEvent(QMouseEvent* event) {
     if (!start_) return;
     start_.reset();
+    // Before the save, which may keep the user busy for a while.
+    showArmed(*this, false);
     if (enabled_ && rect().contains(event->position().toPoint()) && save_) save_();
 }
 
